The SCallChain tests do not check that a chain waiting on a resume point keeps its place when go() is called again or when it is resumed under an unknown name. Cover both cases, because losing that place would skip or repeat steps unnoticed.

A resume point is only useful if the chain really waits there. The first test calls go(), sees the log at "A" and the index at 1, and then goes straight to resume("r"). It never calls go() a second time while the chain waits. The unknown-name test has a similar weakness: it calls resume("missing") on a chain whose only step has not run and then expects index 0. That is also where a new chain starts, so the check cannot tell a position that was kept from one that was reset.

I take both cases on a chain of step A, resume point "r" and step B. After go() it stands at index 1, a position that differs from both the start and the end. Suppose resume() set the index to 0 before throwing KeyNotFound. The present unknown-name check would still read 0 and pass, while the same fault on the waiting chain gives 0 where 1 is expected. Likewise, if go() stepped over a point it already stands on, a second call would turn the log from "A" into "AB". The present lines of the first test make no such call, so that test would not notice.

The second go() fits in the first test, right after the index check, because the chain is already waiting there and the following resume("r") still has to produce "AB" and index 3. The unknown name gets a test of its own. I keep the existing check on the unstarted chain, since it covers a different state, and moving it to a waiting chain would lose that.

After the exception, the new test also calls resume() without a name and expects "AB" and a finished chain. This shows that the chain is still usable, as well as that its index reads correctly. The header says that an unknown name throws KeyNotFound and runs nothing, and that go() stops at a resume point. I therefore expect both cases to hold with SCallChain as it stands, and only the tests need to change.

@@ -36,6 +36,9 @@
     EXPECT_EQ(log, "A");
     // Index 1 is the resume point itself; A has index 0 and B index 2, so a finished chain stands
     // at 3.
+    EXPECT_EQ(chain.index(), 1);
+    chain.go();  // does not step over the point it waits on
+    EXPECT_EQ(log, "A");
     EXPECT_EQ(chain.index(), 1);
     chain.resume("r");
     EXPECT_EQ(log, "AB");
@@ -103,6 +106,22 @@
     EXPECT_EQ(chain.index(), 0);
 }
 
+// The chain waits at index 1 here, so a position that was reset to the start would show. It must
+// still be possible to go on from the point afterwards.
+TEST_F(SCallChainTest, AnUnknownNameLeavesAWaitingChainOnItsPoint) {
+    SCallChain chain;
+    chain.add(step("A"));
+    chain.add_resume("r");
+    chain.add(step("B"));
+    chain.go();
+    EXPECT_THROW(chain.resume("missing"), Vesper::KeyNotFound);
+    EXPECT_EQ(log, "A");
+    EXPECT_EQ(chain.index(), 1);
+    chain.resume();
+    EXPECT_EQ(log, "AB");
+    EXPECT_TRUE(chain.finished());
+}
+
 // The index stays on the step that threw, so C behind it has not run.
 TEST_F(SCallChainTest, AFailingStepKeepsItsPositionAndTheErrorReachesTheCaller) {
     SCallChain chain;
